When the system refuses the recorder lock for a reason other than a live holder, for example because the file system has no file locks, tryTake() still reports OtherProgram and blames another program, and the user looks for a process that does not exist. That case should be reported as NoLockFile, with an error saying the file cannot be locked.

When another program does hold the lock but its process id is unknown, the error should not speak of "process 0". A holder whose name could not be written in full should not leave a fragment that points at a wrong process.

tryTake() treats any non-zero return from flock as proof of a live holder. With LOCK_NB, contention is reported through errno as EWOULDBLOCK, but flock can also fail with ENOLCK when the system cannot supply a lock, or with EOPNOTSUPP or ENOSYS where locking is not supported. The present branch never looks at errno. It reads the file, closes it and sets claim_ to RecorderClaim::OtherProgram, so a database on a share without locks makes the program accuse a rival recorder that may not exist.

The fix for this is to save errno as the first thing in the failure branch, before close or anything else can overwrite it, and to go on to the holder only when it is EWOULDBLOCK. For any other code I close the descriptor, set the claim to NoLockFile and return false. RecorderClaim has no value meaning "file exists but cannot be locked", and adding one would mean changing the header and whatever handles the enum. NoLockFile is the nearest existing value, because it already means that this program does not record and that no other program is to blame. The status line has a text about a lock file that cannot be created, and it probably appears for this claim. That wording is slightly off for a refused lock, but error() carries the exact reason.

Take a database at /data/Rdatabj.db whose lock file opens but whose flock call fails with ENOLCK, the file being empty. Today the claim is OtherProgram and the error reads "another program (process 0) records into this database". With the change the claim is NoLockFile and the error reads "cannot lock the file /data/Rdatabj.db.recorder-lock (no locks available)". For EOPNOTSUPP and ENOSYS the suffix says that the file system has no file locks. Any other code gets the sentence without a suffix, because I would rather give no reason than guess one. A small file-local function builds this text, which keeps the branch in tryTake() short.

The second weakness is in the genuine contention case. The header documents otherPid() as 0 when the file could not be read, and an empty lock file has no process id to offer either. That can happen when the holder has the lock but has not written its name yet, or could not write it. The present code formats otherPid_ into the message regardless, so the user reads about process 0. I keep the existing sentence when otherPid_ is greater than zero and drop the parenthesis otherwise. The claim stays OtherProgram in both cases, because EWOULDBLOCK proves that a holder exists even when it is anonymous.

The third weakness is on the writing side. After taking the lock, the code truncates the file and writes the process id, application name and host name, and it ignores a failed or short pwrite. Ignoring the failure is right for the lock itself, which holds regardless, but a short write leaves a fragment. If process 48213 manages to write only three bytes on a full disk, the file contains "482", and a second program probably reports process 482. I therefore truncate again when the name was not written completely, so that the second program finds an empty file and uses the message without a number.

I considered making the reader reject an incomplete record instead, for instance by insisting on the final newline. That would make the reader stricter about files it accepts today, whereas cleaning up in the writer leaves complete records exactly as they are. The second ftruncate can fail too, and then the old or partial content remains. I accept that, because the lock is still valid and giving it up over a label would stop the recording. The comment there has to admit that the name may be wrong as well as missing.

A test can lock an empty lock file through a separate descriptor and check that tryTake() returns false, that claim() is OtherProgram, that otherPid() is 0 and that error() contains no "process". A second case with a complete record should pin the existing sentence with its number. The refused lock and the short write are harder to provoke without a special file system or a replaced system call, so those two paths probably rest on review.

@@ -11,6 +11,20 @@
 #include <cerrno>
 
 namespace hx {
+
+namespace {
+
+// Why the lock file, though open, could not be locked when no other program is known to hold it.
+QString lockFailure(const QString& path, int code) {
+    QString reason;
+    if (code == EOPNOTSUPP || code == ENOSYS)
+        reason = QStringLiteral(" (the file system has no file locks)");
+    else if (code == ENOLCK)
+        reason = QStringLiteral(" (no locks available)");
+    return QStringLiteral("cannot lock the file %1%2").arg(path, reason);
+}
+
+} // namespace
 
 RecorderLock::RecorderLock(const QString& databasePath) : path_(lockPathOf(databasePath)) {}
 
@@ -38,6 +52,14 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code != EWOULDBLOCK) {
+            // The system refused the lock itself: no other program is to blame.
+            ::close(fd);
+            claim_ = RecorderClaim::NoLockFile;
+            error_ = lockFailure(path_, code);
+            return false;
+        }
         // A live holder: the file names it.
         char buffer[256] = {};
         const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -47,16 +69,22 @@
         const QString host = lines.value(2);
         if (!host.isEmpty() && host != QSysInfo::machineHostName()) otherHost_ = host;
         claim_ = RecorderClaim::OtherProgram;
-        error_ = QStringLiteral("another program (process %1) records into this database").arg(otherPid_);
+        // The holder may not have named itself (yet): then there is no process to name.
+        error_ = otherPid_ > 0
+                     ? QStringLiteral("another program (process %1) records into this database")
+                           .arg(otherPid_)
+                     : QStringLiteral("another program records into this database");
         return false;
     }
     // Ours: say who holds it, for the program that finds it held.
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                               QCoreApplication::applicationName().toUtf8() + '\n' +
                               QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) != holder.size()) {
-        // The lock holds all the same; only the name of its holder is missing.
+    const bool named = ::ftruncate(fd, 0) == 0 &&
+                       ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) == holder.size();
+    // A name cut short (disk full) would point at a wrong process: rather none than half of one.
+    if (!named && ::ftruncate(fd, 0) != 0) {
+        // The lock holds all the same; only the name of its holder is missing or wrong.
     }
     fd_ = fd;
     claim_ = RecorderClaim::Held;
